The window-message tests read some results in a way that proves less than they claim. The probe looks at a temporary CDC wrapper after the message that delivered it is over. It leaves no trace of how often or in what order the non-creation handlers ran, and it drops the wheel message's key flags. The refused-creation checks would also pass if creation failed for some other reason. Make the probe's record trustworthy, so that a duplicate delivery, a lost argument or a wrong cause of failure shows up. Cover refusal from WM_NCCREATE as well.

ProbeWnd is the witness for the cracked-parameter and creation tests, so those tests are only as good as what it writes down. At present it writes down too little, and one thing it keeps should not be kept. The erase handler stores the CDC pointer it is given, and the test dereferences that pointer with eraseDC->m_hDC after SendMessageW has returned.

That is a mistake about lifetime. CDC::FromHandle makes a temporary wrapper that is freed at the thread's next idle time, and AfxGdi.h tells its users to use such a wrapper within the current message only. The test gets away with it because it does not run the message loop between the send and the comparison. It still breaks the rule that the class library states, and a message loop run placed between those two lines would turn the check into a read of freed memory.

The value that the test needs is the HDC, not the wrapper. If the handler copies dc->m_hDC into an HDC field while the message is being handled, nothing borrowed survives the call. The comparison with the hdc that was sent stays as strict as it is now. A null CDC pointer should become a null handle, so that the existing ASSERT_TRUE on eraseDC still catches both a handler that did not run and a wrapper that was not supplied.

I could keep the pointer and only warn about it in the comment, which is roughly what the present comment in OnEraseBkgnd does. That leaves the correctness of the check to whoever next inserts a line into the test. Copying the handle costs the same single assignment and removes the hazard.

The second weakness is the seen vector. The handlers for erase, cursor, button, wheel, scroll, key and WM_PROBE do not add to it; they only overwrite their own fields. If the dispatch called OnLButtonDown twice for one WM_LBUTTONDOWN, downFlags and down would hold exactly the same values as after one call, and the test would pass. Message maps exist to route a message to its handler, so a double call is a fault that this test ought to notice.

I therefore let each of those seven handlers push its message number first, as OnNcCreate already does. The parameter test clears seen once the creation sequence has been compared, and at the end it compares the vector with the seven messages it sent. The expected order is WM_PROBE, WM_ERASEBKGND, WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_VSCROLL and WM_KEYDOWN. With the imagined double call, the vector would hold WM_LBUTTONDOWN twice and the comparison would fail.

A separate counter for each handler would also catch duplicates, but it would add seven fields and say nothing about order. The vector is already there, and its creation check is already an exact comparison, so extending it is the smaller step. The window is created without WS_VISIBLE and the test does not run the loop, so I expect no paint or cursor message to slip into the list.

The wheel handler leaves its first parameter unnamed, and the test sends zero in the low word of wParam. The present wParam is 0xFF100000, from which the test checks only the delta of -240. A map entry that passed the wrong flags would go unnoticed. With MK_CONTROL in the low word, wParam becomes 0xFF100008. The handler must then receive flags of 8 and still a delta of -240, because ON_WM_MOUSEWHEEL takes the low word for the flags and the signed high word for the delta.

The third weakness is in the refused creation. With createResult set to -1, the test checks that CreateTop returns null and that m_hWnd is null. Both would hold just as well if class registration failed or if the window were refused at WM_NCCREATE, before OnCreate had any say. The object's m_hWnd may also be null simply because nothing was ever attached, so the message about a destroyed window claims more than the check shows.

Comparing seen with WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE settles the cause: creation got as far as OnCreate. For the destruction I need a handle that survives the detachment, so OnNcCreate copies m_hWnd into attachedAs. The object is attached before the window's first message, so the handle is already there at that point. Handles are not reused in this layer, so a false IsWindow on the saved value really speaks about the refused window. The handle map must not know the handle either.

The child half of the test gets the same treatment, with one difference. I check that the last recorded message is WM_CREATE instead of comparing the entire list, because the question there is which message refused the window, and the last entry answers it. The vector has to be checked for emptiness first, since back() on an empty vector is undefined. The existing GW_CHILD check stays, and attachedAs adds direct evidence that does not depend on the parent's list of children. I also check that the parent is still the permanent object for its handle, which is part of leaving the parent alone.

Once the record can tell the stages apart, the neighbouring refusal is worth pinning down too. CreateWindowExW treats FALSE from WM_NCCREATE as a refusal just as it treats -1 from WM_CREATE. The probe gains ncCreateResult, which is TRUE by default, so every existing use of it behaves as before. A refusal by CWnd::OnNcCreate is still passed on first. The new test expects the record to stop at WM_NCCREATE, the object to be detached and the saved handle to be dead.

The two refusals make a useful pair of examples. With createResult at -1, the record is three messages long and ends in WM_CREATE. With ncCreateResult at FALSE, it is two messages long and ends in WM_NCCREATE. Under the present checks, both cases would give the same picture, a null return and a null m_hWnd, although they come from different answers to different messages.

None of this touches the class library; it only changes what the probe remembers and what the tests compare. The comments about the CDC wrapper have to change with the code, because the handler no longer keeps the wrapper. The existing expectations on probe values, cursor arguments, points, scroll position and key data remain as they are, and the wheel message still carries the same delta and the same screen point.

@@ -30,16 +30,26 @@
     // Returned from OnCreate; setting it to -1 before creation makes the window refuse to be
     // created.
     int createResult = 0;
+    // Returned from OnNcCreate; FALSE refuses the window one step earlier, before OnCreate.
+    BOOL ncCreateResult = TRUE;
+    // The messages whose handlers ran, in order, with one element for each call. A handler called
+    // twice leaves the same arguments behind as one called once, and only this list tells.
     std::vector<UINT> seen;
+    // The window's handle as OnNcCreate found it. It is kept after the object is detached, so a
+    // test can still ask about a window that was refused.
+    HWND attachedAs = nullptr;
     WPARAM probeW = 0;
     LPARAM probeL = 0;
-    CDC* eraseDC = nullptr;
+    // The handle and not the CDC: the wrapper given to the handler is a temporary one, good only
+    // within the message that brought it.
+    HDC eraseDC = nullptr;
     CWnd* cursorWnd = nullptr;
     UINT cursorHit = 0, cursorMsg = 0;
     // These fields start with values the test messages do not carry, so a handler that never ran
     // cannot pass for one that did.
     CPoint down{-1, -1};
     UINT downFlags = 0;
+    UINT wheelFlags = 0;
     short wheelDelta = 0;
     CPoint wheelPt{};
     UINT scrollCode = 99, scrollPos = 0;
@@ -57,7 +67,11 @@
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT cs)
     {
         seen.push_back(WM_NCCREATE);
-        return CWnd::OnNcCreate(cs);
+        attachedAs = m_hWnd;
+        // A refusal by the base class is passed on whatever ncCreateResult holds.
+        if (!CWnd::OnNcCreate(cs))
+            return FALSE;
+        return ncCreateResult;
     }
     afx_msg int OnCreate(LPCREATESTRUCT cs)
     {
@@ -70,13 +84,15 @@
     }
     afx_msg BOOL OnEraseBkgnd(CDC* dc)
     {
-        // Keeps only the pointer to the wrapper, so the test looks at it straight after the send,
-        // while the DC is still held.
-        eraseDC = dc;
+        seen.push_back(WM_ERASEBKGND);
+        // The handle is copied out here, while the wrapper is certain to be alive. A missing
+        // wrapper leaves null, which the test tells from the DC it sent.
+        eraseDC = dc ? dc->m_hDC : nullptr;
         return TRUE;
     }
     afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT msg)
     {
+        seen.push_back(WM_SETCURSOR);
         cursorWnd = wnd;
         cursorHit = hit;
         cursorMsg = msg;
@@ -84,29 +100,35 @@
     }
     afx_msg void OnLButtonDown(UINT flags, CPoint pt)
     {
+        seen.push_back(WM_LBUTTONDOWN);
         downFlags = flags;
         down = pt;
     }
-    afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint pt)
-    {
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint pt)
+    {
+        seen.push_back(WM_MOUSEWHEEL);
+        wheelFlags = flags;
         wheelDelta = delta;
         wheelPt = pt;
         return TRUE;
     }
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar)
     {
+        seen.push_back(WM_VSCROLL);
         scrollCode = code;
         scrollPos = pos;
         scrollBar = bar;
     }
     afx_msg void OnKeyDown(UINT ch, UINT rep, UINT flags)
     {
+        seen.push_back(WM_KEYDOWN);
         keyChar = ch;
         keyRep = rep;
         keyFlags = flags;
     }
     afx_msg LRESULT OnProbe(WPARAM w, LPARAM l)
     {
+        seen.push_back(WM_PROBE);
         probeW = w;
         probeL = l;
         // An arbitrary value wider than 16 bits, so a result cut short on its way back to
@@ -157,6 +179,9 @@
     // The map saw the creation messages, so the object was attached in time.
     EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
+    EXPECT_EQ(wnd.attachedAs, hwnd) << "the handle was known during WM_NCCREATE";
+    // Starts a fresh record for the sends below; it is compared as a whole at the end.
+    wnd.seen.clear();
 
     // A negative lParam checks that the sign survives the trip through ON_MESSAGE.
     EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, 7, -9), 0x12345678);
@@ -166,9 +191,9 @@
     HDC hdc = ::GetDC(hwnd);
     EXPECT_EQ(::SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), TRUE);
     ASSERT_TRUE(wnd.eraseDC);
-    // The handler receives a CDC wrapper, so the handles are compared; the wrapper must stand for
-    // the same DC that was sent in wParam.
-    EXPECT_EQ(wnd.eraseDC->m_hDC, hdc);
+    // The handler receives a CDC wrapper and notes its handle during the message; the wrapper must
+    // have stood for the same DC that was sent in wParam.
+    EXPECT_EQ(wnd.eraseDC, hdc);
     ::ReleaseDC(hwnd, hdc);
 
     EXPECT_EQ(::SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
@@ -185,7 +210,9 @@
     EXPECT_EQ(wnd.down, CPoint(-3, 70));
     EXPECT_EQ(wnd.downFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
 
-    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(600, 400));
+    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), MAKELPARAM(600, 400));
+    // The keys held down travel in the low word of wParam and arrive apart from the delta.
+    EXPECT_EQ(wnd.wheelFlags, static_cast<UINT>(MK_CONTROL));
     // The delta travels in the high word of wParam as 0xFF10, which is 65296 unsigned and -240
     // once read as a short.
     EXPECT_EQ(wnd.wheelDelta, -240);
@@ -208,6 +235,11 @@
     // here.
     EXPECT_EQ(wnd.keyRep, 3u);
     EXPECT_EQ(wnd.keyFlags, 0x14Bu);
+
+    // Each send ran its handler exactly once, in the order of the sends, and no other handler of
+    // the probe ran in between.
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_PROBE, WM_ERASEBKGND, WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEWHEEL,
+                                           WM_VSCROLL, WM_KEYDOWN}));
 }
 
 TEST_F(MfcMessageMap, CreateFailsWhenOnCreateAnswersMinusOne)
@@ -216,7 +248,13 @@
     wnd.createResult = -1;
     // OnCreate answers -1, so creation fails and CreateTop returns null.
     EXPECT_FALSE(CreateTop(wnd));
+    // Creation got as far as OnCreate, so its answer refused the window and not an earlier failure.
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(wnd.m_hWnd, nullptr) << "the destroyed window is detached";
+    // There was a window for a while. Its handle is now dead and no longer leads to the object.
+    ASSERT_TRUE(wnd.attachedAs);
+    EXPECT_FALSE(::IsWindow(wnd.attachedAs));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.attachedAs), nullptr);
 
     // A child's failure leaves the parent alone.
     ProbeWnd parent;
@@ -224,10 +262,29 @@
     ProbeWnd child;
     child.createResult = -1;
     EXPECT_FALSE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3));
+    // Here too OnCreate was the last to be asked.
+    ASSERT_FALSE(child.seen.empty());
+    EXPECT_EQ(child.seen.back(), static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    ASSERT_TRUE(child.attachedAs);
+    EXPECT_FALSE(::IsWindow(child.attachedAs));
     // The parent has no child left, so the refused window was really destroyed and not merely
     // detached from its object.
     EXPECT_EQ(::GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
     EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
+}
+
+TEST_F(MfcMessageMap, CreateFailsWhenOnNcCreateAnswersFalse)
+{
+    ProbeWnd wnd;
+    wnd.ncCreateResult = FALSE;
+    EXPECT_FALSE(CreateTop(wnd));
+    // The refusal comes one message earlier than OnCreate's, so OnCreate is not asked at all.
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE}));
+    EXPECT_EQ(wnd.m_hWnd, nullptr) << "the destroyed window is detached";
+    ASSERT_TRUE(wnd.attachedAs);
+    EXPECT_FALSE(::IsWindow(wnd.attachedAs));
 }
 
 namespace {
